When resuming a saved test fails, the setup window stays open but does not return to its earlier state. An unexpected error halfway through the session file can leave the file's settings in force. If the test window fails to open, the setup window is also left marked as one that must not store its settings, so the user's choices are lost on closing. After either failure, the test settings, topic description, starting position and score, lower-case display and that mark should be what they were before loading, already when the error message appears. A successful resume should work as it does today.

CaricaSessione works directly on program-wide state. CaricaSessioneDaFile fills TestSettings from the chosen file, and the lambda passed to it refreshes the topic description. When the outcome is not Riuscito(), the present code shows a message box and returns. Nothing on that path undoes what the loader has already written. I know that the loader's contract allows for this: for an unrecognised file or another bank it changes nothing, but for ErroreInaspettato whatever was set before the error stays in effect.

The second problem lies further down. SalvataggioSospeso is set to true before frmMain::MostraNuova() is called. If that call throws, control jumps to the catch block, which shows the error and ends. The setup window is still open, since ChiudiSenzaSalvare was never reached, yet it carries the mark of a window whose test has been resumed. That mark means that closing the window saves no settings, so anything the user chooses afterwards is lost without a word.

Take a session whose settings line says topic 7 with 30 minutes, followed by damaged answers, and a user who has topic 3 with no time limit. Assuming the loader takes the settings before it reaches the damage, the present code leaves TestSettings.Argomento at 7 and TestSettings.Minuti at 30 once the box is dismissed, although the user never got that test. With the change, both are back to 3 and 0 before the box opens. In the other case the file is good but MostraNuova throws: today SalvataggioSospeso stays true, and with the change it returns to false, along with the settings.

Both cases need the same thing, namely a record of the state taken just before loading and put back unless the test window takes over. I write it as a small scope guard, cRipristinoStato, in the anonymous namespace. Its destructor restores the state, so an exception from any call between its construction and the handover is covered, and stack unwinding finishes that work before the catch block builds its message. Assigning the old values by hand in the catch block would need the copies declared outside the try, and the failed-outcome branch would have to repeat the same assignments.

For the failed outcome I do not rely on the destructor alone, because it would run only after the message box has closed. A modal box runs its own event loop, so timers and repaints can look at the state while it is open. Therefore that branch calls Ripristina() before the box, and the guard then becomes inactive so that the destructor does nothing more. The message is built from esito, which the guard does not touch.

The guard is created after the file dialog has returned a name, not at the top of the function. A cancelled dialog then has nothing to undo. The dialog also runs an event loop, and a copy taken before it could overwrite something that legitimately changed while it was open.

The handover point needs care. Conferma() comes right after MostraNuova() returns and before ChiudiSenzaSalvare(). From then on TestSettings belongs to the test, and putting the old values back under it would be worse than the present bug if closing the setup window happened to throw. MostraNuova can also return null when every question already has its answer. The present code ignores the result and closes anyway, and I keep that, so a null return counts as a handover too. I also leave the assignment of SalvataggioSospeso before MostraNuova, because what that call sets off may depend on the order.

The guard holds TestSettings, DescrizioneArgomento, PosizioneIniziale, EsatteIniziali, the window's mark and the lower-case rendering switch of cQuesito. The rendering switch is separate from TestSettings.LowerCase, and the loader probably applies the file's value to it. I save the switch itself rather than calling ApplicaLowerCase() afterwards, so the display returns to exactly what it was even if the two did not agree before loading. This is why the file now includes bank/cQuesito.h directly.

I leave Documento, QuesitiTest and Statistiche out. They are shared pointers, and copying a pointer does not bring back contents that were changed in place, so restoring them could give a false sense of safety. Starting a test probably draws the questions again in any case, which is still worth checking in the code that starts one.

A test should load a session that is valid up to its settings and damaged after them, then check that the settings, description, position and score equal the earlier values. The message callback of the UI seam can check them while the box is being shown, which pins down the order. Another check is that SalvataggioSospeso is false after a failed load. A good session should still leave the file's settings in force and close the setup window. The throwing MostraNuova case is harder to provoke, so it probably rests on review of the guard.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup window's session and print hand-off procedures: resuming a saved test, the hand-off
 // file's place and starting the printing program.
+#include "bank/cQuesito.h"
 #include "platform/core/ProgramFolder.h"
 #include "platform/core/cErrore.h"
 #include "platform/ui/UiServices.h"
@@ -35,6 +36,47 @@
     static cDialogoSessione d;
     return d;
 }
+
+// What resuming a test replaces before its window is open: the settings, the topic's description,
+// the starting position and score, the lower-case rendering and the setup window's mark that its
+// settings are not to be stored. Until Conferma says that the test window has taken over, leaving
+// the scope (by an exception too) puts all of it back.
+class cRipristinoStato {
+public:
+    explicit cRipristinoStato(bool& salvataggioSospeso)
+        : m_salvataggioSospeso(salvataggioSospeso), m_sospesoPrima(salvataggioSospeso),
+          m_impostazioni(TestSettings), m_descrizione(DescrizioneArgomento),
+          m_posizione(PosizioneIniziale), m_esatte(EsatteIniziali),
+          m_minuscole(cQuesito::LowerCaseRendering()) {}
+    ~cRipristinoStato() { Ripristina(); }
+    cRipristinoStato(const cRipristinoStato&) = delete;
+    cRipristinoStato& operator=(const cRipristinoStato&) = delete;
+
+    // The new state stays.
+    void Conferma() { m_attivo = false; }
+    // Puts the earlier state back, once.
+    void Ripristina() {
+        if (!m_attivo)
+            return;
+        m_attivo = false;
+        m_salvataggioSospeso = m_sospesoPrima;
+        TestSettings = m_impostazioni;
+        DescrizioneArgomento = m_descrizione;
+        PosizioneIniziale = m_posizione;
+        EsatteIniziali = m_esatte;
+        cQuesito::SetLowerCaseRendering(m_minuscole);
+    }
+
+private:
+    bool& m_salvataggioSospeso;
+    const bool m_sospesoPrima;
+    const cTestSettings m_impostazioni;
+    const QString m_descrizione;
+    const qint32 m_posizione;
+    const qint32 m_esatte;
+    const bool m_minuscole;
+    bool m_attivo = true;
+};
 
 const QString kFileStampa = QStringLiteral("pmprint.tmp");
 
@@ -90,9 +132,13 @@
         if (d.nomeFile.isEmpty())
             return;
 
+        cRipristinoStato ripristino(SalvataggioSospeso);
         const cEsitoCaricamento esito =
             CaricaSessioneDaFile(d.nomeFile, [this] { AggiornaDescrizioneArgomento(); });
         if (!esito.Riuscito()) {
+            // A file that fails halfway may have left its settings in force: they go before the
+            // box opens, since the program's events keep running under it.
+            ripristino.Ripristina();
             ui::Messaggio(this, TestoMessaggio(esito), ui::Pulsanti::OK, IconaMessaggio(esito),
                           TitoloMessaggio(esito));
             return;
@@ -102,8 +148,12 @@
         // window comes first, so that the program never runs out of windows in between.
         SalvataggioSospeso = true;
         frmMain::MostraNuova();
+        // From here on the state is the test's, even if closing this window should fail.
+        ripristino.Conferma();
         ChiudiSenzaSalvare();
     } catch (...) {
+        // Unless the test window had taken over, the state is already back to what it was before
+        // loading: this window goes on and stores its settings when closed.
         ui::Messaggio(this,
                       QStringLiteral("Errore inaspettato nel caricamento della sessione: ") +
                           DescrizioneEccezione() + QStringLiteral("."),
